The window tests do not cover a window procedure that handles Close itself and declines it, as a program does when it wants to stay open. Please cover that case for a posted close, a close event from the desktop and a desktop quit. The window must survive each request, yet a direct destroy must still end it. Otherwise a regression could close programs against their will.

The tests around close requests count how many Close messages arrive, and they rely on the default handling to destroy the window. The comment above the dialog procedure says the same for dialogs: an answer of 0 leaves the message to the default, and that is how Close destroys them. What is missing is the opposite contract for a plain window. There the procedure's own answer is final, so a procedure that returns 0 for Close without calling the default should keep its window. If the platform layer ever destroyed the window on its own after dispatching Close, a test that expects destruction anyway would not notice.

I want a small procedure, KeepOpenProc, that answers only Close and chains everything else to MainProc through CallWindowProc, the same way the procedure just above does. DialogProc cannot serve here, because its 0 means "not handled" and leads to the default. A switchable Close answer inside MainProc would also work, but it would be more shared state that has to be reset between tests. A separate procedure registered under its own class keeps the refusal local to one test. It also logs under its own tag, "keep", and since it logs only Close there, the list for that tag can be compared exactly, even if the desktop sends the window unrelated messages.

The three routes are worth separating, because they probably enter the queue through different code: PostMessage puts Close there directly, SDL_WINDOWEVENT_CLOSE names a window by its id, and SDL_QUIT names none. I drain after each one and check IsWindow at once, so a failure points to the route that caused it. These checks are assertions that stop the test, since the later steps make no sense once the window is gone. With a single window open, SDL_QUIT has only one possible target.

As an example, take a Close posted to a window whose procedure passes it on to DefaultWindowProc: the default destroys the window, and IsWindow then gives false. With KeepOpenProc the same message returns 0 from the procedure itself, the default is never reached, and IsWindow stays true. After the three requests, Messages("keep") must hold Close three times. A request that got lost would leave fewer entries, and one delivered twice would leave more, so the exact list pins down both the delivery and the refusal.

The last step pins down the limit of the refusal. DestroyWindow is documented to send Destroy and then NcDestroy, not Close, so it should return true, make IsWindow false and leave the "keep" list empty after the log is cleared. This shows that declining Close does not make a window impossible to remove. Nothing else has to change: the fixture's reset drops windows and classes between tests, so the additional class name does not carry over into another test.

@@ -79,6 +79,14 @@
     return CallWindowProc(MainProc, window, message, first, second);
 }
 
+// Answers Close itself, so the default never gets to destroy the window. Only Close is logged under
+// "keep"; the rest goes to MainProc and is logged there.
+MessageResult KeepOpenProc(WindowHandle window, std::uint32_t message, std::uintptr_t first,
+                           std::intptr_t second) {
+    if (message == msg::Close) return Logging("keep", window, message, first, second);
+    return CallWindowProc(MainProc, window, message, first, second);
+}
+
 // An answer of 0 leaves a message to the default handling, which is how Close comes to destroy a
 // dialog in the tests below. The 7 for User shows that an answer gets back to the sender.
 MessageResult DialogProc(WindowHandle window, std::uint32_t message, std::uintptr_t first,
@@ -377,6 +385,32 @@
     int closes = 0;
     for (std::uint32_t m : Messages()) closes += m == msg::Close;
     EXPECT_EQ(closes, 2);
+}
+
+// Close is only a request: a procedure that answers it keeps its window, whichever way the request
+// came. DestroyWindow does not ask and ends the window all the same.
+TEST_F(Window, AnsweredCloseKeepsTheWindowOpen) {
+    ASSERT_TRUE(testsupport::RegisterTestClass("KeepOpen", KeepOpenProc));
+    WindowHandle window = testsupport::OpenTestWindow("KeepOpen", "keep", 400, 300);
+    ASSERT_NE(window, nullptr);
+    seen.clear();
+    PostMessage(window, msg::Close, 0, 0);
+    Drain();
+    ASSERT_TRUE(IsWindow(window)) << "after a posted Close";
+    WindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    Drain();
+    ASSERT_TRUE(IsWindow(window)) << "after the desktop's close event";
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    Drain();
+    ASSERT_TRUE(IsWindow(window)) << "after the desktop's quit";
+    std::vector<std::uint32_t> requests = {msg::Close, msg::Close, msg::Close};
+    EXPECT_EQ(Messages("keep"), requests);
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(Messages("keep").empty()) << "destroying sends no Close";
 }
 
 // The Alt modifier in the event is what turns the key into SysKeyDown. One Drain covers the whole
